The resource loader tests say little about requests the library cannot serve. Of the four ids missing inside the explorer's outline pictures, only 125 is checked. The refusals of the QImage helpers and the false answer of HasResBitmap are not pinned down either. Please cover the ids without a bitmap: -1, 0, the template's id, the gaps between and inside the face ranges, and the id just past the last face. Also cover template data requested under a shortened or lengthened type, or under a negative id. A wrong picture or silent success there would otherwise go unnoticed.

The loader's contract has two halves. Ids it holds give data or a 16 by 16 face, and anything else raises VB error 326 with the requested id in the text. The comment at the top of the tests states both halves and names the QImage helpers next to LoadResPicture. The second half is the thinner one in practice, because refusals are checked through a handful of single cases.

The clearest sign is the comment on the outline pictures. It says that 125, 127, 128 and 134 are left out of their run, and then that 125 is checked as missing. The other three gaps are known and written down, but that comment promises no check for them. If a lookup treated the pictures as one unbroken range from 112 to 135, the check on 125 would catch it. A lookup that wrongly answered for 127 alone, perhaps with a neighbour's face, would pass.

The same reasoning applies to the calls themselves. LoadResPicture, ResBitmapImage and ResBitmapMasked each take an id, and each could handle a missing one in its own way. A null QImage instead of an error would be an easy slip, and a caller would then draw nothing without learning why. The header says that an id the library does not hold raises 326, so I expect the same error from all three. HasResBitmap is different: it reports whether a bitmap exists, so its correct answer for such an id is false and not an error. The top comment should say so, because "every other request raises" is too broad once HasResBitmap is asked about missing ids.

I could add one row per missing id to the existing table of failing cases. That works for a few ids, but each row carries its own lambda and its own literal text, and there are twenty-four ids to ask and three loading calls to ask them of. A helper that returns the ids, used by one test that loops over them and the three loaders, keeps the list readable and guarantees that each id meets the same checks. The table stays the right home for the data requests, since those differ in type as well as in id.

The list of ids follows the documented ranges. It starts with -1, 0, kSnippetTemplateId and kLastClipboardFace + 1, which lie outside the run of faces. The template's id belongs there because 101 is data and not a bitmap. Then come the four gaps in the outline pictures, the ids from 136 up to but not including kFirstExplorerButtonFace, and the two ids between the explorer's eighth button face and kFirstManagerButtonFace. I write the last two groups as loops over the named constants where these exist, so the bounds read the same way as the ranges of real faces.

Take id 127. The comment beside the outline pictures lists it as a gap, yet only 125 is announced as checked. In the new test HasResBitmap(127) has to be false, and each of the three loaders has to raise error 326 with the text "Resource with identifier '127' not found". For -1 the expected text is "Resource with identifier '-1' not found", so the sign must survive into the message. An implementation that converted the id to an unsigned number before printing it would fail there.

For data, the table already asks for 101 under the type "CUSTOM", which shares nothing with the real type. That does not tell a full comparison from one that only looks at a common prefix. I therefore ask for 101 under "ETALON", which is shorter than ETALONNERLIX, and under "ETALONNERLIX2", which is longer. Both expect the text with '101'. A third row asks for -101 under the correct type and expects '-101', so a loader that dropped the sign would be caught instead of returning the template.

To catch the error in the looped test I use test::RaisedError from the included test support header. It returns the VB error a call raises, or number 0 when none is raised, and lets any other exception through. That suits a loop well: a loader that wrongly succeeds fails the comparison with 326 and the loop goes on to the next loader. Two nested SCOPED_TRACE calls record the id and the loader's name, so a failure says exactly which combination went wrong.

I leave ResControlPicture out of the loaders. The header documents it as giving no picture for a missing id, so expecting an error from it would be wrong. It also returns a QPixmap, which needs a running GUI application, and whether this test program starts one still has to be checked.

Nothing in the loader has to change, because these expectations restate what its header already promises. What does need care is the wording of the comments. The remark that 125 is checked as missing has to cover all four gaps, and the top comment has to set HasResBitmap apart from the calls that raise. The rows already in the table keep their place and their texts, even where an id such as 125 is now also met in the loop.

@@ -2,7 +2,8 @@
  * Checks the resource loader. LoadResData returns the embedded snippet template for its id and
  * type, whatever the letter case of the type. LoadResPicture and the QImage helpers return 16 by
  * 16 bitmap faces from several id ranges, drawn on 0xFF00FF as the mask colour. Every other
- * request raises VB error 326, with the requested id in its text.
+ * request raises VB error 326, with the requested id in its text. HasResBitmap does not raise: it
+ * answers false for an id that has no bitmap.
  */
 #include "resources/res_file.h"
 
@@ -18,6 +19,23 @@
 
 namespace zazav {
 namespace {
+
+// Ids that have no bitmap: those outside the run of faces, and those in the gaps between and inside
+// its ranges.
+std::vector<int32_t> IdsWithoutBitmap() {
+  // A negative id, zero, the template's id (data, not a bitmap) and the id past the last face.
+  std::vector<int32_t> ids = {-1, 0, kSnippetTemplateId, kLastClipboardFace + 1};
+  // The gaps inside the run of the explorer's outline pictures.
+  for (int32_t id : {125, 127, 128, 134})
+    ids.push_back(id);
+  // Between the last outline picture, 135, and the explorer's first button face.
+  for (int32_t id = 136; id < kFirstExplorerButtonFace; ++id)
+    ids.push_back(id);
+  // Between the explorer's eighth button face and the Snippet Manager's first.
+  for (int32_t id = kFirstExplorerButtonFace + 8; id < kFirstManagerButtonFace; ++id)
+    ids.push_back(id);
+  return ids;
+}
 
 TEST(ResFile, TheSnippetTemplateIsDataOfItsOwnType) {
   const std::string bytes = LoadResData(kSnippetTemplateId, kSnippetTemplateType);
@@ -35,7 +53,7 @@
   for (int32_t id = kFirstFaceBitmap; id <= kLastFaceBitmap; ++id)
     ids.push_back(id);
   // The outline pictures are listed one by one because their run has gaps: 125, 127, 128 and 134
-  // are left out, and 125 is checked as missing below.
+  // are left out, and IdsWithoutBitmap lists all four as missing.
   for (int32_t id : {112, 113, 114, 115, 116, 117, 118, 119, 120, 121,
                      122, 123, 124, 126, 129, 130, 131, 132, 133, 135})
     ids.push_back(id);
@@ -88,6 +106,30 @@
   }
 }
 
+TEST(ResFile, AnIdWithoutABitmapIsRefusedByItsNumber) {
+  struct Loader {
+    const char* name;
+    std::function<void(int32_t)> load;
+  } loaders[] = {
+      {"LoadResPicture", [](int32_t id) { LoadResPicture(id); }},
+      {"ResBitmapImage", [](int32_t id) { ResBitmapImage(id); }},
+      {"ResBitmapMasked", [](int32_t id) { ResBitmapMasked(id); }},
+  };
+  for (int32_t id : IdsWithoutBitmap()) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(HasResBitmap(id));
+    // The id stands in the text as it was requested, with its sign.
+    const std::string text = "Resource with identifier '" + std::to_string(id) + "' not found";
+    for (const Loader& loader : loaders) {
+      SCOPED_TRACE(loader.name);
+      // The number is 0 when the loader raises nothing.
+      const vb::VbError error = test::RaisedError([&] { loader.load(id); });
+      EXPECT_EQ(error.Number(), 326);
+      EXPECT_EQ(error.Description(), text);
+    }
+  }
+}
+
 TEST(ResFile, AnythingElseIsError326AsVbRaisesIt) {
   struct Case {
     const char* what;
@@ -96,6 +138,12 @@
   } cases[] = {
       {"data of another id", [] { LoadResData(102, kSnippetTemplateType); },
        "Resource with identifier '102' not found"},
+      {"data of a negative id", [] { LoadResData(-101, kSnippetTemplateType); },
+       "Resource with identifier '-101' not found"},
+      {"data of a type that is only the start of the template's",
+       [] { LoadResData(101, "ETALON"); }, "Resource with identifier '101' not found"},
+      {"data of a type that goes on past the template's",
+       [] { LoadResData(101, "ETALONNERLIX2"); }, "Resource with identifier '101' not found"},
       {"data of another type", [] { LoadResData(101, "CUSTOM"); },
        "Resource with identifier '101' not found"},
       {"the template as a picture", [] { LoadResPicture(101); },
